When a long, streamed music file is set to play once, its buffer keeps looping silence after the file has played out, so it still reports that it is playing. Stop that buffer once the whole file has been heard, without cutting off its ending.

A file is streamed when `total >= kMusicRingBytes` or when `mode == 2`. For such a file the thread writes what comes next into the ring, sets `write = cursor` and waits for its next turn, until `self->stop` is set. Nothing here reacts to the file running out. In mode 0 the stream supplies silence after the end of the file, so the looping buffer goes round on zeros, stays in the mixer and keeps `DSBSTATUS_PLAYING` until someone stops the music. A file shorter than the ring is held whole and, played once, probably stops by itself, so the two cases should agree.

The hard part is stopping at the right moment. `music_stream` offers `ended()`, but that describes what has been read from the file, and at that point the ring can still hold the file's last stretch unplayed. Stopping there would cut the ending off. I prefer to count what has been heard. A refill covers the gap between `write` and `cursor`, which is what the cursor has passed since the previous refill, so the sum of `free` is the number of bytes played. Once that sum reaches `total`, the bytes written most recently, a full ring of them, all lie past the end of the file, so the ring holds only silence.

Take a file of 600000 bytes in mode 0, with every refill at the minimum of 32768 bytes. After 18 refills `played` is 589824 and the buffer goes on; the 19th brings it to 622592 and the buffer stops. Under the present lines a 20th refill and all later ones write zeros. In mode 1 the same file passes 600000 as well, but the mode check lets it loop on.

The thread itself should not leave its loop, because the window probably still expects to end it and to reach its buffer. If playback is resumed later, the ring is silent, and the next refill stops the buffer again because `played` never goes down. I make `played` 64-bit so that a long looping track cannot wrap it. The stop has to happen under the lock already held for writing the ring. A stepped test should check that the mixed output contains the file's last frame, that the status then drops to not playing, and that mode 1 keeps playing past `total`.

@@ -1,5 +1,6 @@
 // The music thread: makes the music buffer, starts it and keeps the ring of
-// a streamed file filled until it is asked to end.
+// a streamed file filled until it is asked to end. A streamed file played
+// once has its buffer stopped when the whole file has played.
 
 #include <algorithm>
 #include <cstring>
@@ -165,6 +166,9 @@
 
     const bool streams = total >= kMusicRingBytes || mode == 2;
     std::vector<std::uint8_t> refill;
+    // The bytes of a streamed file that have played: each refill covers what
+    // the cursor has passed since the one before.
+    std::uint64_t played = 0;
     while (!self->stop) {
         std::uint32_t cursor = 0;
         bool playing = false;
@@ -191,6 +195,13 @@
                     break;
                 }
                 write = cursor;
+                // Once all bytes of a file played once have played, the ring
+                // holds nothing but silence: the buffer stops, and the thread
+                // waits on until it is asked to end.
+                played += free;
+                if (mode == 0 && played >= total) {
+                    buffer->Stop();
+                }
             }
         }
         state.pace->wait_turn(self->stop);
